The shipped content's sound test only looks at names. A sound that the description lists but that cannot be synthesised still passes, because loading only parses the file. An effect entry with volume 0 counts as giving its cue a sound, and a pitch, jitter or pan outside the documented range goes unnoticed. Music is checked only in the main scene, so a level could name a track that does not exist. The test should fail in each of these cases and say which sound or node is at fault, so that broken audio is found before anyone plays it.

The test starts a host over the shipped content, takes the sound bank from `Audio::Sounds()` and checks each `SoundCue` entry in two ways. Its sound must be known and not be music, and its cue must be in the `cues` set. Both checks compare names, so they say nothing about whether the named sound can be played. `SoundBank` loads a description by parsing it only and makes the clips in `Prepare`. A headless run without an audio output therefore never reaches synthesis, and a bad sound in the description gets through.

The entry's numbers are the second gap. `SoundCue` documents a volume of 0 to 1, a pitch that is a playback rate, a jitter that is a fraction of the pitch, and a pan of -1 to 1. None of these is read in the loop. Take an entry with cue "win", a known effect and volume 0. Today both checks pass and "win" goes into `heard`, so the final comparison treats that moment as having a sound although nobody would hear it. With the range check, the same entry fails with the node name, the cue and "volume 0".

The third gap is the music. The present code looks at `LoadedScene(0)` only, requires exactly one `MusicSource` there and checks its sound with `IsMusic`. If a level had a `MusicSource` whose sound is "themee", a misspelling that the description does not list, nothing would fail. I move the name check into the loop over the build's scenes, which includes index 0, so the main scene keeps its check and the levels gain the same one. With that, "themee" fails with the node name and the sound in the message, under the trace of its scene path.

I do not require that levels have no music. That may well be the intent, but neither the class nor this test states it, so the rule stays at what is certain: a source that exists must name a music track and have a volume above 0 and at most 1. The count of one for the main scene remains. It no longer needs to be an `ASSERT_EQ`, because nothing indexes the first element any more. As an `EXPECT_EQ` it still fails the test, and the remaining scenes are still examined.

For synthesis I call `Audio::PrepareSounds()` instead of opening an output. An `AudioRecorder` would also prepare the sounds, but it brings in the mixer and the rendering of frames, which this question does not need. After preparation I go through `Names()` and require a clip from `Find` for each name. This covers sounds that no scene uses, and it reports the name of a sound without a clip. I also require the list not to be empty, because a missing description file means no sounds, and the loop would then pass without checking anything.

This check gets its own test case, since a synthesis failure is a different fault from a wrong cue and should show up under its own name. It also keeps the cost of synthesis out of the cue test. Both cases need the same host options, so the content path moves into a small helper in the anonymous namespace.

The bounds need some care. Volume 0 lies within the documented range, but I reject it here because this test claims that every moment has a sound. Volume 1, pan -1 and pan 1 stay valid. Pitch has to be above 0, since a rate of 0 would never advance through the clip. Jitter has to be at least 0 and below 1: it is a random plus or minus fraction of the pitch, so a fraction of 1 could bring the rate down to 0. I leave the rise fields alone, because their comments give no range that content could clearly break.

These checks run against real content, so the shipped entries still have to be confirmed to lie within the bounds. They probably do, since the bounds come from the field comments and the defaults of volume 1, pitch 1, jitter 0 and pan 0 satisfy them. The existing checks on known sounds and raised cues stay as they are, and so does recording a cue after a failed check. The comment at the top of the test source grows to name the new promises.

@@ -1,5 +1,7 @@
-// The shipped content's sounds: every SoundEffect of the main scene and of every level names
-// a sound of the description and a cue that the game raises, and the main scene has its music.
+// The shipped content's sounds: every sound of the description can be synthesised, every
+// SoundEffect of the main scene and of every level names a sound of the description and a cue
+// that the game raises, at settings that can be heard, every MusicSource names a music track,
+// and the main scene has its music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +27,35 @@
     return found;
 }
 
+host::HostOptions ContentOptions() {
+    host::HostOptions options;
+    options.content = std::filesystem::path(BRICKRUN_SOURCE_DIR) / "content";
+    return options;
+}
+
+// Checks the numbers of an entry against the ranges that SoundCue documents. Volume 0 is refused
+// too: such an entry would count as the sound of its cue without being heard.
+void ExpectAudible(const host::SoundCue& entry, const std::string& where) {
+    EXPECT_TRUE(entry.volume > 0.0f && entry.volume <= 1.0f) << where << ": volume " << entry.volume;
+    EXPECT_GT(entry.pitch, 0.0f) << where << ": pitch";
+    // A jitter of 1 or more could bring the playback rate down to 0.
+    EXPECT_TRUE(entry.pitchJitter >= 0.0f && entry.pitchJitter < 1.0f)
+        << where << ": pitchJitter " << entry.pitchJitter;
+    EXPECT_TRUE(entry.pan >= -1.0f && entry.pan <= 1.0f) << where << ": pan " << entry.pan;
+}
+
 }  // namespace
+
+TEST(SoundContent, EverySoundOfTheDescriptionHasAClip) {
+    host::Host game(ContentOptions());
+    game.Start();
+    // Loading only parses the description; a sound that cannot be made shows up here.
+    host::Audio::PrepareSounds();
+    const host::SoundBank& sounds = host::Audio::Sounds();
+    const std::vector<std::string> names = sounds.Names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_NE(sounds.Find(name), nullptr) << name;
+}
 
 TEST(SoundContent, EverySoundEffectNamesAKnownSoundAndARaisedCue) {
     // This set is checked in both directions: an effect with a cue outside it fails in the loop,
@@ -35,17 +65,13 @@
                                         SoundCues::Burst, SoundCues::Land,     SoundCues::Roof,
                                         SoundCues::Win,   SoundCues::SwitchOn, SoundCues::SwitchOff,
                                         SoundCues::Hint};
-    host::HostOptions options;
-    options.content = std::filesystem::path(BRICKRUN_SOURCE_DIR) / "content";
-    host::Host game(options);
+    host::Host game(ContentOptions());
     game.Start();
     host::World& world = game.GetWorld();
     const host::SoundBank& sounds = host::Audio::Sounds();
 
-    std::vector<host::MusicSource*> music = InScene<host::MusicSource>(*world.LoadedScene(0));
-    // An ASSERT, because the next line indexes the first element.
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_TRUE(sounds.IsMusic(music[0]->sound)) << music[0]->sound;
+    // Which track it names is checked in the loop, with the music of the other scenes.
+    EXPECT_EQ(InScene<host::MusicSource>(*world.LoadedScene(0)).size(), 1u);
 
     std::set<std::string> heard;
     host::SceneManager& scenes = world.GetSceneManager();
@@ -54,11 +80,18 @@
         // Scene 0 is already loaded once the game has started, so it is inspected as it stands;
         // the others are loaded here.
         host::Scene* scene = index == 0 ? world.LoadedScene(0) : &scenes.LoadNow(index);
+        for (host::MusicSource* music : InScene<host::MusicSource>(*scene)) {
+            std::string where = music->GetNode().name + ": " + music->sound;
+            EXPECT_TRUE(sounds.IsMusic(music->sound)) << where;
+            EXPECT_TRUE(music->volume > 0.0f && music->volume <= 1.0f)
+                << where << ": volume " << music->volume;
+        }
         for (host::SoundEffect* effect : InScene<host::SoundEffect>(*scene)) {
             for (const host::SoundCue& entry : effect->sounds) {
                 std::string where = effect->GetNode().name + ": " + entry.cue;
                 EXPECT_TRUE(sounds.Knows(entry.sound) && !sounds.IsMusic(entry.sound)) << where;
                 EXPECT_TRUE(cues.count(entry.cue)) << where;
+                ExpectAudible(entry, where);
                 // Recorded even when the checks above fail, so an unknown cue shows up again in
                 // the final comparison.
                 heard.insert(entry.cue);
